Some checks in the merchant configuration tests cannot fail in the situations they are meant to catch. The contingency list pointer is already null before most of the calls that must fail, so checking for null afterwards proves nothing about a reset. The record size test does not notice bytes written past the record, and its filler repeats every 256 bytes, so a misplaced block can compare equal. Two of the successful list calls are only partly verified. Make these checks able to detect such faults, so that a regression in the values handed back to callers fails the tests.

These tests cover two functions that return their results through an argument of the caller: `LeConfEmpresa` fills a buffer, and `MontaListaUrlsContingencia` sets a pointer. The status codes are compared carefully, but several checks on the output argument pass even when the function handles it wrongly. I want each of those checks to start from a state in which a wrong result looks different from a right one.

The clearest case is the group of failing contingency calls. The present code sets `lista` to the invalid address 1 and calls with the section `vazio`, and the null check after that call is sound. The next three calls, for `outro`, `falta.ini` and the merchant code `../x`, reuse the same variable, which is null by then. The single null check after the third of them therefore passes even if none of the three touches the pointer.

Take the `falta.ini` call as an example. Suppose `MontaListaUrlsContingencia` returned `QD_ENOENT` without writing to its last argument. Under the present lines `lista` is null before the call and null after it, so the test passes. With the pointer at 1 before that call, it would still be 1 afterwards and the null check would fail, which is what the existing comment about a pointer that is neither null nor valid promises.

The merchant test has the same weakness in two forms. Its first call expects `QD_ENODATA` and then a null pointer, but `lista` is initialised to null just above, so that check is empty. Its last call, for `outro` without a merchant, expects `QD_ENODATA` and does not look at the pointer at all, although the variable still holds the address of a block that has just been freed.

I could assign the invalid address again before each failing call. That would repeat an assignment, a call and two checks many times, and the next person to add a case could easily forget the assignment, which is how the present gap looks. A small static function in the fixture, `EsperaSemLista`, does the whole sequence with its own local pointer, so no state passes from one case to the next. The failing calls in these tests all pass `"x"` as the caller's URL, so the function can fix that argument and take only the file, the merchant code, the section suffix and the expected status.

Moving the checks into a shared function has one cost: a failure is reported at the line inside that function. I put a `SCOPED_TRACE` there with the three varying arguments, so the message still says which case failed. The merchant code may be null, so the trace text has to replace it before building a `std::string`.

The stricter check depends on the function resetting its output for every kind of failure, not just for an empty section. The existing comment says that a failed call resets the pointer, so this is probably true of the missing file and the refused merchant code as well, most simply by clearing the output first. It still has to be confirmed by running the tests. I also add the missing file without a merchant, because that call should give `QD_ENOENT` in the same way as with a merchant code.

The successful calls need a little attention too. After `QD_MemFree(lista)` the variable keeps the old address, so if the next call returned 0 without setting it, the test would read freed memory instead of failing cleanly. I set it to null before each reuse and assert that it is not null before reading any field. The call with a null URL and the call without a merchant also leave some fields unchecked. Both read the same `pagto` section as the first call, so attempts of 3 and the service `svc/pagto` follow for both, and the call without a merchant should count 4 URLs.

The record test has a different blind spot. `lido` is exactly `TAM_REG_CONF_EMPRESA` bytes long, and the comparison covers just those bytes. If `LeConfEmpresa` copied a whole 700-byte file, the extra 12 bytes would land beyond the string, the first part would still match, and the comparison would pass unless the overrun happened to crash the process. I make the buffer 32 bytes longer, fill those bytes with `0x55` and compare them after every case. The bytes that the filler produces at the end of the 700-byte file are all different from `0x55`, so an overrun of any length up to those 12 bytes changes the guard.

The guard comparison belongs outside the `c.rc == 0` branch, because a rejected record has no more right to write past the end than an accepted one. I do not check the first part of the buffer after a rejection, since nothing here says whether it must stay untouched, and a test should not invent that contract.

The filler in `Registro` undermines the same comparison. `i * 7` cast to a byte repeats every 256 positions: index 10 gives 70, and index 266 gives 1862, which is also 70 after the cast. A reader that copied one 256-byte block of filler twice could still compare equal, although the comment says that a shifted copy does not. Adding `i / 256` gives 70 at index 10 and 71 at index 266, and bytes 256 positions apart then always differ. The version bytes are written afterwards as before, so the status expected for each record does not depend on the filler.

What these tests should pin down is that each failing contingency call clears the pointer by itself, that a long file does not spill past the record, and that the lists built from the same section agree in their attempts and service. The expected statuses and texts stay as they are, and if one of the stricter checks fails, it points to a fault in the function that the present lines hide.

@@ -18,14 +18,26 @@
   // A record of `tam` bytes whose first little-endian word is `versao`.
   static std::string Registro(size_t tam, uint16_t versao) {
     std::string r(tam, '\0');
-    // Filler that changes from byte to byte, so a shifted or cut copy does not compare equal. The
-    // version then takes the first two bytes, low byte first: 272 is stored as 0x10, 0x01.
-    for (size_t i = 2; i < tam; ++i) r[i] = static_cast<char>(i * 7);
+    // Filler that changes from byte to byte and from one block of 256 bytes to the next, so a
+    // shifted or cut copy, or one that repeats a block, does not compare equal. The version then
+    // takes the first two bytes, low byte first: 272 is stored as 0x10, 0x01.
+    for (size_t i = 2; i < tam; ++i) r[i] = static_cast<char>(i * 7 + i / 256);
     if (tam >= 2) {
       r[0] = static_cast<char>(versao & 0xFF);
       r[1] = static_cast<char>(versao >> 8);
     }
     return r;
+  }
+  // A contingency call that must fail with `rc` and give no list, although the caller has a URL of
+  // its own. The pointer starts as neither null nor valid: one that is already null could not show
+  // whether the call resets it.
+  static void EsperaSemLista(const char *arquivo, const char *codigo, const char *sufixo,
+                             QD_STATUS rc) {
+    SCOPED_TRACE(std::string(arquivo) + ", " + (codigo != nullptr ? codigo : "(null)") + ", " +
+                 sufixo);
+    ListaUrlsContingencia *lista = reinterpret_cast<ListaUrlsContingencia *>(1);
+    EXPECT_EQ(MontaListaUrlsContingencia(arquivo, codigo, sufixo, "x", &lista), rc);
+    EXPECT_EQ(lista, nullptr);
   }
   ScratchRoot root_;
 };
@@ -44,11 +56,16 @@
   for (const Caso &c : casos) {
     std::string r = Registro(c.tam, c.versao);
     ASSERT_TRUE(WriteBytes(root_ / "config/12345678.cnf", r));
-    std::string lido(TAM_REG_CONF_EMPRESA, '\x55');
+    // The guard after the record is longer than the 12 bytes that the 700-byte file has to spare,
+    // so a copy of the whole file changes the guard instead of passing unnoticed.
+    const std::string guarda(32, '\x55');
+    std::string lido = std::string(TAM_REG_CONF_EMPRESA, '\x55') + guarda;
     EXPECT_EQ(LeConfEmpresa(&lido[0], "12345678"), c.rc) << c.tam << "/" << c.versao;
     if (c.rc == 0) {
-      EXPECT_EQ(lido, r.substr(0, TAM_REG_CONF_EMPRESA));
+      EXPECT_EQ(lido.substr(0, TAM_REG_CONF_EMPRESA), r.substr(0, TAM_REG_CONF_EMPRESA));
     }
+    // A rejected record may not write past the end either.
+    EXPECT_EQ(lido.substr(TAM_REG_CONF_EMPRESA), guarda) << c.tam << "/" << c.versao;
   }
   EXPECT_EQ(LeConfEmpresa(std::string(688, '\0').data(), "87654321"), QD_ENOENT);
 }
@@ -92,20 +109,25 @@
   // The list belongs to the caller, who releases it with QD_MemFree after each successful call.
   QD_MemFree(lista);
 
+  // The freed address is cleared first, so a call that sets no list fails here and is not read.
+  lista = nullptr;
   ASSERT_EQ(MontaListaUrlsContingencia("urls.ini", "00000001", "pagto", nullptr, &lista), 0);
+  ASSERT_NE(lista, nullptr);
   EXPECT_STREQ(lista->urls, "a|b|c|");
   EXPECT_EQ(lista->numUrls, 3);
+  // Attempts and service come from the base section, with or without a URL of the caller's.
+  EXPECT_EQ(lista->tentativas, 3);
+  EXPECT_STREQ(lista->servico, "svc/pagto");
   QD_MemFree(lista);
 
-  // A pointer that is neither null nor valid proves that a failed call resets it. A total of zero
-  // yields no list even though the caller gave a URL of its own.
-  lista = reinterpret_cast<ListaUrlsContingencia *>(1);
-  EXPECT_EQ(MontaListaUrlsContingencia("urls.ini", "00000001", "vazio", "x", &lista), QD_ENODATA);
-  EXPECT_EQ(lista, nullptr);
-  EXPECT_EQ(MontaListaUrlsContingencia("urls.ini", "00000001", "outro", "x", &lista), QD_ENODATA);
-  EXPECT_EQ(MontaListaUrlsContingencia("falta.ini", "00000001", "pagto", "x", &lista), QD_ENOENT);
-  EXPECT_EQ(MontaListaUrlsContingencia("urls.ini", "../x", "pagto", "x", &lista), QD_EINVAL);
-  EXPECT_EQ(lista, nullptr);
+  // A total of zero yields no list even though the caller gave a URL of its own.
+  EsperaSemLista("urls.ini", "00000001", "vazio", QD_ENODATA);
+  // A section that the file does not have, a file that does not exist (with and without a
+  // merchant) and a refused merchant code: each call has to reset the pointer by itself.
+  EsperaSemLista("urls.ini", "00000001", "outro", QD_ENODATA);
+  EsperaSemLista("falta.ini", "00000001", "pagto", QD_ENOENT);
+  EsperaSemLista("falta.ini", nullptr, "pagto", QD_ENOENT);
+  EsperaSemLista("urls.ini", "../x", "pagto", QD_EINVAL);
 }
 
 TEST_F(ConfTest, MerchantFileWinsEvenWhenItsSectionDiffers) {
@@ -114,12 +136,13 @@
   ASSERT_TRUE(WriteBytes(root_ / "config/00000007/urls.ini",
                          "[Contingencia_outro]\r\nTotal=1\r\n[Contingencia_outro_0001]\r\n"
                          "Num_URLs=1\r\nURLs=m|\r\n"));
-  ListaUrlsContingencia *lista = nullptr;
   // The installation's file does have this section, but the merchant's file replaces it as a
   // whole: there is no falling back section by section.
-  EXPECT_EQ(MontaListaUrlsContingencia("urls.ini", "00000007", "pagto", "x", &lista), QD_ENODATA);
-  EXPECT_EQ(lista, nullptr);
+  EsperaSemLista("urls.ini", "00000007", "pagto", QD_ENODATA);
+
+  ListaUrlsContingencia *lista = nullptr;
   ASSERT_EQ(MontaListaUrlsContingencia("urls.ini", "00000007", "outro", nullptr, &lista), 0);
+  ASSERT_NE(lista, nullptr);
   EXPECT_STREQ(lista->urls, "m|");
   EXPECT_EQ(lista->numUrls, 1);
   // Attempts and service are absent from the merchant's section and come back as 0 and an empty
@@ -128,13 +151,18 @@
   EXPECT_STREQ(lista->servico, "");
   QD_MemFree(lista);
 
-  // Without a merchant the installation's file is the one read.
+  // Without a merchant the installation's file is the one read, and every field comes from it.
+  lista = nullptr;
   ASSERT_EQ(MontaListaUrlsContingencia("urls.ini", nullptr, "pagto", "x", &lista), 0);
+  ASSERT_NE(lista, nullptr);
   EXPECT_STREQ(lista->urls, "x|a|b|c|");
+  EXPECT_EQ(lista->numUrls, 4);
+  EXPECT_EQ(lista->tentativas, 3);
+  EXPECT_STREQ(lista->servico, "svc/pagto");
   QD_MemFree(lista);
   // This section exists only in the file of merchant 00000007, so finding no data shows that no
   // merchant's file was consulted.
-  EXPECT_EQ(MontaListaUrlsContingencia("urls.ini", nullptr, "outro", "x", &lista), QD_ENODATA);
+  EsperaSemLista("urls.ini", nullptr, "outro", QD_ENODATA);
 }
 
 }  // namespace
